Version is an open struct, so its pre-release list can be filled without going through parse_version, yet ordering is only right for numeric identifiers written without leading zeros. With "rc", "01" against "rc", "9", the first counts as the greater today, although 1 is below 9, so an older pre-release could pass for a newer one. Numeric pre-release identifiers should be ordered by their value, however many zeros precede it and however long they are. "01" and "1" should therefore compare equal, also through ==. Parsing must stay as strict as it is, and parsed versions must keep their order.

The problem sits in how operator<=> compares two numeric pre-release identifiers. When both are all digits, it compares their lengths first and looks at the characters only when the lengths match. That is a good way to order numbers of any size, but it holds only when neither number has a leading zero. The comment in that branch says so itself, and the comment at the top of the file repeats that the comparison relies on the parser for this.

The parser does keep that promise. The check in identifiers refuses an all-digit part longer than one character that begins with '0', so parse_version never yields such an identifier. However, Version is a plain struct with public fields, and pre is simply a vector of strings. Any code can fill it directly, and the header promises semantic version ordering without mentioning a condition on the contents. As far as I know, the updater gets both the offered and the current version from parse_version, so it should not run into this today. The operator still gives a wrong answer silently for a value that the type allows.

A concrete case is a pre list of "rc", "01" compared with "rc", "9", with equal core numbers. The first identifiers match, so the loop moves on to the second pair. Both are all digits, their sizes are 2 and 1, and the present code returns greater, although 1 is less than 9. With the new code the zero is dropped first, both sides have one digit, "1" is compared with "9", and the result is less.

The second case is "01" against "1". At present the sizes differ, so "01" is greater and the two versions are unequal. By value they are the same number, so the new comparison returns equal for that pair and the loop goes on to the next identifier. Because operator== in the header is defined through operator<=>, two such versions also become equal there. That is a visible change for anyone who builds such lists, and it is the intended one.

I considered converting both identifiers to std::uint64_t and comparing the integers, since number already does this for text. That would lose something the present branch handles on purpose: identifiers too long for an integer still compare correctly. A conversion would need a fallback for those, and the fallback would be the length comparison again. Dropping the leading zeros and keeping the length comparison is simpler and has no upper limit.

Another option is to make the operator reject such identifiers, with an assertion for example. A comparison has no good way to report an error, though, and an assertion would turn a harmless spelling into a crash. Cleaning up the fields when a Version is built is not open to me either, because the struct is an aggregate without a constructor and its header should stay as it is. Making the comparison itself correct is the smallest answer that covers every way a Version can come about.

The helper without_leading_zeros removes zeros from the front while more than one character is left. The last character always survives, so "0" stays "0" and "000" also becomes "0". Zero therefore never turns into an empty string, and "00" compares equal to "0" and below "1". An empty view comes back empty, so the helper needs no precondition of its own.

The leading zero test now exists twice, once in number and once in identifiers, each spelled out as a size check and a look at the first character. I want the parser to refuse exactly what the comparison ignores, so I put that question into has_leading_zero, which is built on the same helper, and use it in both places. The outcome is the same as before: "0" passes, "01" and "00" fail, and an empty text is not caught here but goes on to parse_number, which refuses it. Build metadata is still read without numeric_rule, so "01" remains allowed there.

I also move the choice between numeric and other identifiers out of the loop into compare_identifiers, with the value comparison in compare_numeric. The loop then only has to return the first difference. The remaining rules carry over unchanged: a numeric identifier is less than one that is not numeric, and two identifiers that are not numeric are compared as text. Zeros are dropped only when both sides are all digits, so "0a" and "a" stay different.

For versions that come from parse_version nothing moves, because without_leading_zeros returns their numeric identifiers as they are. "9" still comes before "10" through the length comparison, and "rc" still comes before "rc.1" through the final comparison of list sizes. Two comments do need care. The one at the top of the file would become false, and the one before the final size comparison should say that "01" and "1" count as equal there.

A test should build Version values directly, since parse_version refuses these spellings. It should pin "01" below "9", "007" below "10", "01" equal to "1" through both operators, and "000" equal to "0". One case should follow an equal pair with a further identifier, so that "01", "2" comes after "1", "1". A pair of digit strings longer than twenty characters, one of them with zeros in front, guards the unlimited length. Finally, parse_version should still refuse "1.0.0-rc.01" and accept "1.0.0+01".

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions strictly and puts them in order. parse_version peels the text from the
  * right, first the build metadata, then the pre-release, and then expects exactly three numbers.
- * The comparison relies on identifiers having passed that parser, above all on numeric ones having
- * no leading zero.
+ * The comparison does not rely on that parser, because any code can fill in a Version: it orders
+ * numeric identifiers by value even when they carry the leading zeros that parsing refuses.
  */
 #include "updater/semver.hpp"
 
@@ -23,9 +23,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Keeps the last character whatever it is: "007" gives "7", and both "0" and "000" give "0".
+std::string_view without_leading_zeros(std::string_view s) {
+    while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+    return s;
+}
+
+// The parser refuses exactly the zeros that the comparison ignores. A lone "0" is not a leading one.
+bool has_leading_zero(std::string_view s) {
+    return without_leading_zeros(s).size() != s.size();
+}
+
 // Refuses leading zeros: "0" is a number, "01" is not.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (s.size() > 1 && s[0] == '0') return std::nullopt;
+    if (has_leading_zero(s)) return std::nullopt;
     return platform::parse_number<std::uint64_t>(s);
 }
 
@@ -38,12 +49,31 @@
         std::size_t dot = s.find('.', start);
         std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return std::nullopt;
-        if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+        if (numeric_rule && all_digits(part) && has_leading_zero(part)) return std::nullopt;
         out.emplace_back(part);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     return out;
+}
+
+// Orders two all-digit identifiers by value. Without leading zeros the longer number is the larger,
+// so "9" and "09" both come before "10", and identifiers too long for an integer still compare
+// correctly.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
+// Orders two pre-release identifiers: numbers by value, anything else as text, and a number before
+// anything that is not one.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool an = all_digits(a), bn = all_digits(b);
+    if (an && bn) return compare_numeric(a, b);
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a <=> b;
 }
 
 }  // namespace
@@ -82,21 +112,10 @@
     // True orders above false, so an empty pre-release wins: 1.0.0 is greater than 1.0.0-rc.
     if (pre.empty() || o.pre.empty()) return pre.empty() <=> o.pre.empty();
     for (std::size_t i = 0; i < std::min(pre.size(), o.pre.size()); ++i) {
-        const auto& a = pre[i];
-        const auto& b = o.pre[i];
-        const bool an = all_digits(a), bn = all_digits(b);
-        if (an && bn) {
-            // Without leading zeros the longer number is the larger, so "9" comes before "10", and
-            // identifiers too long for an integer still compare correctly.
-            if (auto c = a.size() <=> b.size(); c != 0) return c;
-            if (auto c = a <=> b; c != 0) return c;
-        } else if (an != bn) {
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a <=> b; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(pre[i], o.pre[i]); c != 0) return c;
     }
-    // When all shared identifiers are equal the longer list is greater: "rc" comes before "rc.1".
+    // When all shared identifiers compare equal, as "01" and "1" do, the longer list is greater:
+    // "rc" comes before "rc.1".
     return pre.size() <=> o.pre.size();
 }
 
